Opening a database that a newer version of the program made is refused, but only after this version's tables and index have been created in it and, for SQLite, its journal mode switched. The connection also stays open after the refusal, so Store can still write old-style rows into it.

A refused database should be left as it was found, and Store and Report should then fail with a stated reason. If making the tables fails partway, none of them should remain. Databases of the same or an older schema, and first starts, should open as they do today.

The refusal of a newer schema is meant to protect data that this program does not understand. In MakeSchema, however, the check is the last thing to happen. The function collects its statements, executes them all, and only then selects MAX(version) from schema_version and compares it with kSchemaVersion. By the time the newer version is recognised, the database has already been written to.

For a file that still has the same tables, the CREATE statements do nothing because of IF NOT EXISTS. The harm comes when the newer schema has renamed or dropped something. If it no longer has a table called plays, the old program puts an empty plays table and a plays_by_day index back, and then reports that it will not touch the database. On SQLite, PRAGMA journal_mode=WAL also runs before the check, and that mode is stored in the file, so it outlasts the refusal.

The second half of the problem is in Open, which ends with return MakeSchema(create). When that returns false, the connection that db.open() opened is still open. Store asks only whether db.isOpen() holds and whether a transaction begins, and both are true after a refusal. A caller that keeps going, or retries a batch without looking at the result of Open, writes rows into a database that was just declared off limits. Callers probably do check Open, but the class should not depend on that.

Suppose kSchemaVersion is 1 and a SQLite file holds version 2 with its plays under another table name. Today Open(true) switches the file to WAL, creates plays and plays_by_day, reads 2, and returns false with the text "made by a newer version (schema 2)". A following Store of one play then inserts it into the fresh plays table and returns 1. With the new order, Open(true) reads 2 first and returns false with the same text. The file has no plays table afterwards, its journal mode is untouched, and Store returns -1.

The simplest idea is to move the version query to the top, but on a first start schema_version does not exist yet, so the query would fail. I could ask Qt for the list of tables beforehand. On PostgreSQL, though, that list qualifies names outside the public schema, so a plain search for schema_version could miss a table that the connection does find through its search path.

I prefer to let a transaction do the work. Both SQLite and PostgreSQL roll back CREATE TABLE and CREATE INDEX, so MakeSchema can begin a transaction, make schema_version if needed, read the version, and either roll back or go on to the other tables. The check then works the same way for a new database and an existing one, and whatever was made before a refusal disappears with the rollback.

The same transaction covers a failure in the middle. At present each statement commits by itself, so if the index cannot be created, the plays table stays behind without schema_version. With one transaction, either both tables, the index and the version row are there, or none of what this call made is. A local lambda, refuse, handles each failure inside the transaction: it finishes the query, rolls back, and passes the reason to Fail. The reason is an argument, so its text is taken from the query or the database before the rollback can disturb it.

The two PRAGMA statements cannot go inside that transaction, because SQLite does not allow a change to WAL or to the synchronous level within one. Running them before it would bring back the change to a refused file. They therefore run after the commit, when the version has been accepted. The comment about acknowledged plays remains right, since it concerns batches stored later, and Open does not return true until both pragmas have succeeded. If a pragma fails at that point, the tables are already complete and Open still reports the failure.

The PostgreSQL setting client_min_messages is different. It belongs to the session and changes nothing stored, so it can run before the transaction, where it still silences the notice for the first CREATE TABLE IF NOT EXISTS. It stays limited to create, as it effectively is now, because the statement list is cleared when create is false.

Opening without create keeps its meaning. No CREATE statement and no pragma runs, and the version query still fails on a database without schema_version, so such a database does not open. An empty schema_version still gets kSchemaVersion recorded, as it does today in both modes. I keep that on purpose, since it is a separate question from the refusal. NULL has to be remembered in a flag before the query object is reused, because later statements replace its result.

In Open, I close the connection when MakeSchema returns false. Calling Close() there would remove the named connection while the local db still refers to it, which makes Qt warn that the connection is in use. A plain db.close() is enough, because Store checks isOpen(), and it leaves the name registered for the next Open or the destructor to clean up.

Closing creates one new wrinkle. Store reports db.lastError().text() when the connection is not open, but after a version refusal the driver has had no error, so the text would be empty. A small helper, WhyUnusable, returns the driver's error if there is a valid one and otherwise says that the database is not open. A failed connection attempt therefore still gives Store the driver's own words. Report has no such check at all and goes straight to preparing its query, so I add one there with the same helper, and it returns nullopt.

Two programs that start at the same moment on an empty database deserve a thought. On SQLite, creating schema_version takes the write lock at the start of the transaction, so the second one waits within its busy timeout and then finds the version recorded. On PostgreSQL, simultaneous CREATE TABLE IF NOT EXISTS statements can already collide today. The transaction does not cure that, and it holds the new names a little longer, but the loser is rolled back cleanly and can open again.

A test should build a SQLite file with only a schema_version table holding kSchemaVersion + 1, call Open(true), and expect false with the newer-version text. It should then look at the file through a separate connection and find no plays table and the original journal mode. Store with one play should give -1 and Report nullopt, both with a reason that is not empty. A second case should open a fresh path, store a play, reopen it with and without create, and find the play still counted and the journal mode set to WAL.

@@ -29,6 +29,13 @@
 // SQLite keeps the instant as text in UTC, which sorts as time does; PostgreSQL as its own type.
 QVariant Instant(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why a connection cannot be used: the driver's own error, or, when it has none because Open
+// closed a database that it refused, that the database is not open.
+QString WhyUnusable(const QSqlDatabase& db) {
+    const QSqlError error = db.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("the database is not open");
 }
 
 }  // namespace
@@ -135,7 +142,12 @@
     if (!db.open()) {
         return Fail(Describe(), db.lastError().text());
     }
-    return MakeSchema(create);
+    if (!MakeSchema(create)) {
+        // Store would write to any open connection, so a refused database does not stay open.
+        db.close();
+        return false;
+    }
+    return true;
 }
 
 void PlaysDatabase::Close() {
@@ -147,17 +159,39 @@
 
 bool PlaysDatabase::MakeSchema(bool create) {
     const bool sqlite = address_.driver == u"QSQLITE";
+    QSqlDatabase db = Db(connection_);
+    QSqlQuery query(db);
+    // Takes back whatever was made since the transaction began, so a database that is refused is
+    // left as it was found.
+    const auto refuse = [&](const QString& why) {
+        query.finish();
+        db.rollback();
+        return Fail(Describe(), why);
+    };
+    // Not "relation already exists, skipping" on standard error at every start.
+    if (create && !sqlite && !query.exec(QStringLiteral("SET client_min_messages TO warning"))) {
+        return Fail(Describe(), query.lastError().text());
+    }
+    if (!db.transaction()) {
+        return Fail(Describe(), db.lastError().text());
+    }
+    // The version is read before any other table is made; on a first start its own table has to
+    // come before that.
+    if (create && !query.exec(QStringLiteral(
+                      "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER)"))) {
+        return refuse(query.lastError().text());
+    }
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
+        return refuse(query.lastError().text());
+    }
+    // NULL means the table is empty, as on a first start.
+    const bool unversioned = query.isNull(0);
+    const int version = query.value(0).toInt();
+    // Only a schema newer than kSchemaVersion is refused; an equal or older one opens as it is.
+    if (!unversioned && version > kSchemaVersion) {
+        return refuse(QStringLiteral("made by a newer version (schema %1)").arg(version));
+    }
     QStringList statements;
-    if (!sqlite) {
-        // Not "relation already exists, skipping" on standard error at every start.
-        statements << QStringLiteral("SET client_min_messages TO warning");
-    }
-    if (sqlite) {
-        // Committed is on the disk before the broker hears that it is: a play acknowledged
-        // and then lost to a power cut would be lost for good.
-        statements << QStringLiteral("PRAGMA journal_mode=WAL")
-                   << QStringLiteral("PRAGMA synchronous=FULL");
-    }
     // Column types differ by driver: SQLite keeps time and date as text, PostgreSQL as TIMESTAMPTZ
     // and DATE. The primary key on id is what lets Store skip a play delivered twice.
     statements << QStringLiteral(
@@ -167,35 +201,39 @@
                       .arg(sqlite ? "TEXT" : "TIMESTAMPTZ", sqlite ? "TEXT" : "DATE",
                            sqlite ? "REAL" : "DOUBLE PRECISION")
                << QStringLiteral(
-                      "CREATE INDEX IF NOT EXISTS plays_by_day ON plays (local_date, outcome)")
-               << QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER)");
-    // Without create nothing is made, yet schema_version is still queried below, so a database
+                      "CREATE INDEX IF NOT EXISTS plays_by_day ON plays (local_date, outcome)");
+    // Without create no table is made, yet schema_version is still queried above, so a database
     // without that table fails to open.
     if (!create) {
         statements.clear();
     }
-    QSqlQuery query(Db(connection_));
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            return Fail(Describe(), query.lastError().text());
-        }
-    }
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-        return Fail(Describe(), query.lastError().text());
-    }
-    // NULL means the table is empty, as on a first start, so this program's version is recorded.
-    if (query.isNull(0)) {
+            return refuse(query.lastError().text());
+        }
+    }
+    // With no version there yet, this program's own is recorded.
+    if (unversioned) {
         query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
         query.addBindValue(kSchemaVersion);
         if (!query.exec()) {
-            return Fail(Describe(), query.lastError().text());
-        }
-    } else if (query.value(0).toInt() > kSchemaVersion) {
-        // Only a schema newer than kSchemaVersion is refused; an equal or older one opens as it
-        // is.
-        return Fail(
-            Describe(),
-            QStringLiteral("made by a newer version (schema %1)").arg(query.value(0).toInt()));
+            return refuse(query.lastError().text());
+        }
+    }
+    query.finish();
+    if (!db.commit()) {
+        return refuse(db.lastError().text());
+    }
+    if (create && sqlite) {
+        // Committed is on the disk before the broker hears that it is: a play acknowledged
+        // and then lost to a power cut would be lost for good. SQLite takes neither setting
+        // inside a transaction, and the first stays in the file, so both wait for the commit.
+        for (const QString& pragma : {QStringLiteral("PRAGMA journal_mode=WAL"),
+                                      QStringLiteral("PRAGMA synchronous=FULL")}) {
+            if (!query.exec(pragma)) {
+                return Fail(Describe(), query.lastError().text());
+            }
+        }
     }
     return true;
 }
@@ -237,7 +275,7 @@
     }
     QSqlDatabase db = Db(connection_);
     if (!db.isOpen() || !db.transaction()) {
-        Fail(Describe(), db.lastError().text());
+        Fail(Describe(), WhyUnusable(db));
         return -1;
     }
     const bool rowByRow = address_.driver == u"QSQLITE";
@@ -276,7 +314,12 @@
     // By zone the key takes two columns, so the count is at index 2 and the seconds at 3;
     // otherwise at 1 and 2.
     const int columns = by == By::Zone ? 2 : 1;
-    QSqlQuery query(Db(connection_));
+    const QSqlDatabase db = Db(connection_);
+    if (!db.isOpen()) {
+        Fail(Describe(), WhyUnusable(db));
+        return std::nullopt;
+    }
+    QSqlQuery query(db);
     // Only plays whose outcome is played count, and both ends of the range are included.
     query.prepare(QStringLiteral("SELECT %1, COUNT(*), SUM(length_seconds) FROM plays "
                                  "WHERE outcome = 'played' AND local_date >= ? AND local_date <= ? "
